Reading a title's index back can cost the author the index that is open. A reload ignores whether the load succeeded, so a damaged index file can take unsaved segment edits with it. A backup is tried as soon as one of its files exists, readable or not, and after a failed load only part of the window's state is put back. When index files exist but cannot be read, both operations should leave the open index, its position and its related state as they were. A reload without any index file must keep working as it does today.

ReloadIndex and LoadBackupIndex both replace the open index with one read from disk, but they treat failure very differently. ReloadIndex calls LoadSegmentFile and drops the answer. Whatever mIndex holds afterwards is taken as the result: mCurrentRecord becomes 0 or -1, and mCurSeg becomes 0. The check for a null mIndex in that line shows that an empty outcome is expected, yet nothing tries to keep the index that was open a moment earlier. In an authoring window that index may hold edits that exist nowhere else.

LoadBackupIndex is more careful, but it has two weak points. The first is its gate. It asks whether any of five file names exists in the backup folder, and existence is all it asks. A folder that holds one truncated .SMU file passes the gate, and the load then runs against a file that cannot give an index. The comment there says that loading without a file makes a fresh index in memory in place of the open one. I have to check whether a damaged file can lead down the same path, but the operation should not depend on the answer.

The second weak point is the rollback. It puts back mIndex, mMovieInfo, mCurrentRecord and mMovieOpen, and nothing else that describes the open index. The window also keeps mIndexInMemory, mNameSuffix, mFrameRateAnswer, mFrameLimit, mTitleMediaType and mHighestSegment, and the player has its own frame rate, from which its duration in frames follows. A load probably changes several of these before it fails. In that case the old index is back, but it sits beside values that belong to the failed one.

I want two layers of protection. The first looks at the stored files before anything in the window changes. VideoSegmentFile already offers what this needs: Open with headerOnly reads the header, type and media lines and answers false when they are missing or bad. A separate VideoSegmentFile object can do that reading, so mIndex is not involved. The look has three answers, because ReloadIndex must tell a missing index from a damaged one.

ReloadIndex has to go on when no file exists. A title without an index gets one made in memory in the authoring edition, and a reload of such a title gets that result today. So only the damaged answer stops it early. LoadBackupIndex needs a file it can read, so both missing and damaged end it, with the caller's pointer already cleared to null. For a missing backup that is exactly what happens now.

The second layer is still necessary, because the look reads only the head of each file. It is also satisfied by one readable variant, while LoadSegmentFile may choose a different one that is damaged. I could run a full Open on every variant, but that would read whole segment lists only to throw them away, and it would still not say which file the load picks. Rolling back when LoadSegmentFile answers false covers these cases regardless of its order.

For the rollback I considered adding more local variables beside previousInfo and previousRecord. With two operations needing it, and about a dozen values each, every value would need a line to take it and another to put it back, and forgetting one of the two is easy. A small template, OpenIndexKeeper, takes references to the fields, copies their values into a tuple and assigns them back in one step. A field is then named once per operation. A new member function would avoid the second listing, but it would mean changing the class declaration, and this work does not need that.

The index itself is owned by a unique_ptr, so it cannot go into the tuple of copies. The keeper moves it out and holds it. Moving the owning pointer does not move the VideoSegmentFile, so the saved mMovieInfo still points at live data when both go back. LoadBackupIndex already runs LoadSegmentFile with mIndex moved away, so the load copes with that state, and ReloadIndex can do the same. After a successful load the old index is freed when the keeper leaves scope.

The player's rate needs its own handling, since it has to go through SetFrameRate. I put it back only when it differs from the rate taken before, so a load that never touched it causes no extra call. A window without a player skips this step.

The look needs the same knowledge that SaveIndex has: which combinations of encoding and version make up an index. SaveIndex builds that list locally, while LoadBackupIndex repeats it as five extensions. Adding a third copy would be a mistake, so a single table serves both uses, and FileNameFor turns an entry into the name that Save writes. The table keeps the present save order, with UTF-16 version 8 first, and SaveIndex skips that entry unless the title is a .MOV. A .MOV title still gets five files and any other title four, and a failed variant still does not prevent the later ones from being tried.

Take an index with 12 records and mCurrentRecord at 11, in a folder whose only index file is damaged. Under the present lines ReloadIndex starts the load at once. If that load answers false and leaves mIndex null, mCurrentRecord becomes -1 and mCurSeg becomes 0, and the 12 records are gone. Under the new lines the look answers kDamaged, no load runs, mCurrentRecord stays 11, and GetSegmentList hands out the list of the index that is still open.

Now take a backup folder that holds only a damaged .SMU file. Today exists is true, so the index is moved aside and LoadSegmentFile runs. With the look in place the answer is kDamaged and the operation returns with a null list before the index is moved. If the folder also holds a readable .SU7, the load runs. Should it still fail, the keeper restores the index and its fields, and the caller gets null, as it does now after a failed load.

The callers will notice one difference: after a failed reload the list they receive belongs to the index that stayed open. The control passes ReloadIndex and LoadBackupIndex straight through without a result, so the list pointer is the only answer a screen gets. For a reload I think the open list is the right answer, because it is the one the window goes on using. For a backup, null remains the sign that nothing was restored.

Tests should pin down a reload over a damaged file with unsaved records, checking the Index pointer, the record count and CurrentSegment. A backup folder with only damaged files should leave the same things untouched and give null. A file with a sound head whose load is made to fail, for instance by a derived window that overrides LoadSegmentFile and changes the frame rate first, exercises the rollback. A reload without any file should still end with an index made in memory, and the saved file names for .MOV and other titles should stay the same.

@@ -1,5 +1,6 @@
 // The authoring operations of the video segment window (edition -2): the index made in memory for
 // a title without one, editing the segment list, and saving, backing up and reading back the index.
+// Stored index files that cannot be read back leave the open index in use.
 #include "platform/fs/Paths.h"
 #include "platform/video/MovieSource.h"
 #include "video/VideoSegmentWindow.h"
@@ -7,11 +8,25 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr char kBackupFolder[] = "TempVidBackup\\";
 constexpr size_t kNameSuffixRoom = 260;
+
+// One of the files an index is stored in.
+struct IndexVariant {
+    bool unicode;
+    int version;
+};
+
+// Every variant, in the order of saving. The one of kMovOnlyVersion is written for .MOV titles only.
+constexpr int kMovOnlyVersion = 8;
+constexpr std::array<IndexVariant, 5> kIndexVariants = {
+    {{true, kMovOnlyVersion}, {true, 7}, {false, 7}, {true, 6}, {false, 6}}};
 
 // Gives the extension with its dot in upper case, so "clip.mov" gives ".MOV". A dot before the
 // last separator belongs to a folder name, so "a.b\clip" gives an empty string.
@@ -28,6 +43,57 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return extension;
 }
+
+enum class StoredIndex { kMissing, kDamaged, kReadable };
+
+// Tells what a folder holds of a title's index without touching the open one: kReadable when the
+// head of at least one variant can be read, kDamaged when there are files but none of that kind.
+template <typename Exists>
+StoredIndex LookForIndex(const std::string& name, const std::string& folder, const Exists& exists)
+{
+    const std::string target = JoinVideoPath(folder, "");
+    StoredIndex found = StoredIndex::kMissing;
+    for (const IndexVariant& variant : kIndexVariants) {
+        const std::string path = VideoSegmentFile::FileNameFor(name, target, variant.unicode, variant.version);
+        if (!exists(path))
+            continue;
+        VideoSegmentFile probe;
+        if (probe.Open(path, variant.unicode, true))
+            return StoredIndex::kReadable;
+        found = StoredIndex::kDamaged;
+    }
+    return found;
+}
+
+// Takes the open index out of the window before another one is read in its place, with the values
+// of the given fields and the player's frame rate. PutBack undoes a load that failed; without it
+// the old index is freed with the keeper.
+template <typename... Fields>
+class OpenIndexKeeper {
+public:
+    OpenIndexKeeper(std::unique_ptr<VideoSegmentFile>& index, QT4Player* player, Fields&... fields)
+        : mIndex(index), mPrevious(std::move(index)), mPlayer(player),
+          mFrameRate(player ? player->GetFrameRate() : 0), mFields(fields...), mValues(fields...)
+    {
+    }
+
+    void PutBack()
+    {
+        // Moving the owning pointer does not move the index, so a saved pointer into it is good.
+        mIndex = std::move(mPrevious);
+        mFields = mValues;
+        if (mPlayer && mPlayer->GetFrameRate() != mFrameRate)
+            mPlayer->SetFrameRate(mFrameRate);
+    }
+
+private:
+    std::unique_ptr<VideoSegmentFile>& mIndex;
+    std::unique_ptr<VideoSegmentFile> mPrevious;
+    QT4Player* mPlayer;
+    long mFrameRate;
+    std::tuple<Fields&...> mFields;
+    std::tuple<Fields...> mValues;
+};
 
 }  // namespace
 
@@ -114,21 +180,17 @@
     if (mEdition != kAuthoringEdition || !mIndex)
         return 0;
     const std::string target = JoinVideoPath(useFolder ? folder : mVideoFolder, "");
-    struct Variant {
-        bool unicode;
-        int version;
-    };
-    // A .MOV title gets five files, any other four, since version 8 is added only for that
+    // A .MOV title gets five files, any other four, since version 8 is written only for that
     // extension.
-    std::vector<Variant> variants;
-    if (UpperExtension(mMoviePath) == ".MOV")
-        variants.push_back({true, 8});
-    variants.insert(variants.end(), {{true, 7}, {false, 7}, {true, 6}, {false, 6}});
+    const bool isMov = UpperExtension(mMoviePath) == ".MOV";
     // Save stands before the && so that one failed variant does not keep the later ones from being
     // tried.
     bool allWritten = true;
-    for (const Variant& variant : variants)
+    for (const IndexVariant& variant : kIndexVariants) {
+        if (variant.version == kMovOnlyVersion && !isMov)
+            continue;
         allWritten = mIndex->Save(mIndexName, target, variant.unicode, variant.version) && allWritten;
+    }
     return allWritten ? 1 : 0;
 }
 
@@ -141,13 +203,27 @@
 
 void VideoSegmentWindow::ReloadIndex(std::vector<VideoSegment>** out)
 {
+    // Damaged files leave the open index and its edits alone. With no file at all the load goes
+    // on, since it may make the index in memory.
+    const auto exists = [this](const std::string& path) { return FileExists(path); };
+    if (LookForIndex(mIndexName, mVideoFolder, exists) == StoredIndex::kDamaged) {
+        GetSegmentList(out);
+        return;
+    }
+    OpenIndexKeeper keeper(mIndex, mpVideoStream, mMovieInfo, mCurrentRecord, mCurSeg, mMovieOpen, mIndexInMemory,
+                           mFrameRateAnswer, mNameSuffix, mIndexName, mFrameLimit, mTitleMediaType, mHighestSegment,
+                           mVideoFolder, mSavedFolder, mUseSavedFolder);
     mSavedFolder = mVideoFolder;
     mUseSavedFolder = true;
-    LoadSegmentFile(mIndexName, mVideoFolder);
-    // The position follows the list as it stands after loading: 0 with at least one record, -1
-    // with none.
-    mCurrentRecord = mIndex && !mIndex->GetSegments().empty() ? 0 : -1;
-    mCurSeg = 0;
+    if (LoadSegmentFile(mIndexName, mVideoFolder)) {
+        // The position follows the list as it stands after loading: 0 with at least one record,
+        // -1 with none.
+        mCurrentRecord = mIndex && !mIndex->GetSegments().empty() ? 0 : -1;
+        mCurSeg = 0;
+    } else {
+        keeper.PutBack();
+    }
+    // After a failed load this is the list of the index that stayed open.
     GetSegmentList(out);
 }
 
@@ -158,20 +234,15 @@
         *out = nullptr;
     mSavedFolder = mVideoFolder;
     const std::string backup = mVideoFolder + kBackupFolder;
-    // Without a backup file, loading would make a fresh index in memory in place of the open one.
-    static constexpr std::array<const char*, 5> kExtensions = {".SU8", ".SM7", ".SU7", ".SMM", ".SMU"};
-    const bool exists = std::any_of(kExtensions.begin(), kExtensions.end(), [&](const char* extension) {
-        return FileExists(JoinVideoPath(backup, mIndexName + extension));
-    });
-    if (!exists)
-        return;
-    // A backup that cannot be read leaves the open index as it was.
-    std::unique_ptr<VideoSegmentFile> previous = std::move(mIndex);
-    // Moving the owning pointer does not move the index, so this raw pointer stays good while
-    // `previous` holds it.
-    VideoMovieInfo* previousInfo = mMovieInfo;
-    const int previousRecord = mCurrentRecord;
-    const bool previousOpen = mMovieOpen;
+    // Without a backup file, loading would make a fresh index in memory in place of the open one,
+    // and damaged files have nothing to give, so the load runs only with a readable one.
+    const auto exists = [this](const std::string& path) { return FileExists(path); };
+    if (LookForIndex(mIndexName, backup, exists) != StoredIndex::kReadable)
+        return;
+    // Only the head of a file was read so far, so the load can still fail; the open index is then
+    // put back as it was.
+    OpenIndexKeeper keeper(mIndex, mpVideoStream, mMovieInfo, mCurrentRecord, mCurSeg, mMovieOpen, mIndexInMemory,
+                           mFrameRateAnswer, mNameSuffix, mIndexName, mFrameLimit, mTitleMediaType, mHighestSegment);
     mUseSavedFolder = true;
     const bool loaded = LoadSegmentFile(mIndexName, backup);
     mUseSavedFolder = false;
@@ -179,10 +250,7 @@
     // the backup.
     mVideoFolder = mSavedFolder;
     if (!loaded) {
-        mIndex = std::move(previous);
-        mMovieInfo = previousInfo;
-        mCurrentRecord = previousRecord;
-        mMovieOpen = previousOpen;
+        keeper.PutBack();
         return;
     }
     mCurrentRecord = mIndex->GetSegments().empty() ? -1 : 0;
